When a check in the `--sample` program tests fails, the output rarely says which data is at fault. A changed state dump is reported only as "sampling changed the run", a line without a leading time ends the test with a bare exception, a missing loss is reported by its index instead of its round number, and two rejected `--sample` argument lists both print as 2. Make these failures, and those about seconds, figures and enemies, identify the sample line, dump position or arguments involved. What the tests accept must stay the same.

These checks compare the output of whole two-minute runs, so a failure is only useful if its message says where in that output to look. At present most messages don't. The test reads the samples into `Sample` values, keeps neither the line number nor the text of the line, and then checks fields of those values. By the time something fails, the link back to the samples file is lost. The file is no help afterwards either, because `TempDir` removes its folder when the test ends.

That last fact decides the approach. Printing the path of the samples file would point to something already deleted, and keeping the folder after a failure would mean changing the shared support header. The message itself has to carry the evidence. I will therefore have each `Sample` remember its line number, counting the header as line 1, together with the line as it was written, and add one small function, `Show`, that turns both into text for any check that needs them.

Reading is the first weak point. `ReadSamples` passes the first column to `std::stod`, which throws if the column holds no number. A line such as "oops" therefore ends the test with an exception that names neither the line nor its text. With the new code, the same input on line 7 gives a failure saying that line 7 does not begin with a time, followed by the quoted text and the `what()` of the exception. The reader then continues with the next line, so the later checks still add their own evidence. The test fails in both cases, and only the information it gives improves.

I catch `std::logic_error` there, because `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stod` throws, both derive from it. Catching everything would also swallow problems unrelated to the text of the line. This needs `<stdexcept>`. I considered `strtod` with an end pointer, but `std::stod` accepts exactly what the test accepts today, and I don't want to shift that by accident.

The other columns fail more quietly. If a line stops after the kills, the extraction into `s.games` fails and the value stays 0 from the `Sample s{}` initialisation. A check on `games` would then report 0 as though the program had written it. I will record whether the stream was still good after the last column in a `whole` flag, and `Show` will add that not every column could be read. I don't make this a check of its own. The program probably fills every column in every scene, but I would have to confirm that first, and this work is about messages, not new demands.

The comparison of the two dumps gives the poorest message of all. `EXPECT_TRUE(plain == sampled)` avoids printing two complete dumps, which is sensible, but "sampling changed the run" leaves the reader with no place to start. Switching to `EXPECT_EQ` would probably flood the log with JSON. Instead, `FirstDifference` walks both strings to the first unequal byte, counts newlines on the way, and returns that position with up to 160 characters of each text around it. The equality check itself is unchanged.

As a small example, suppose one dump is `{"a": 1}` and the other is `{"a": 2}`. Today the message is the same fixed sentence as for any other pair. With the new code it also says that the first difference is at byte 6, line 1, and shows both texts. If one dump is a prefix of the other, the walk stops at the end of the shorter one. The excerpt starts at or before that position, so `substr` never receives a start beyond the end of either string. An empty dump is safe for the same reason.

For the seconds, the check names the missing second but not what the file holds around it. I will add the last sample whose time is no later than that second. If the samples stop at 40 s, the failures for 41 to 120 all show the same line, which makes it clear that the output ended there; a single hole shows a different neighbour. If no sample is that early, the message says so.

The round checks have a more misleading fault. The loop over `rounds` prints `i`, which is an index into the vector, while the message for a round that begins with its ship lost prints `x.round`. Both are labelled "round". If the samples hold rounds 4, 5 and 6 and the loss of round 5 is missing, the current message says "round 1". The new one says round 5 and shows the line where round 6 begins, since the loss should have been told before it. To have that line at hand, I keep a pointer to the first sample of each round in step with `rounds`. The pointers are safe because `s` is const and outlives them.

When the number of rounds differs from `gamesPlayed`, the two numbers alone don't show whether a round was skipped or counted twice. Printing the sequence of round numbers does, and GoogleTest's `PrintToString` already formats vectors. The checks on the last line likewise compare separate fields, so I will attach that whole line to each of them. The enemies check needs its wording turned round: on failure it prints "enemies were counted", which is the opposite of what happened. It should say that no sample has an enemy, and how many samples there were.

In the flag test, `bad.size()` is meant to identify the rejected arguments. The three lists have sizes 1, 2 and 2, so an empty file name and a following `--headless` can't be told apart. The check on the error text prints only `err`, with no arguments at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, and for the empty name it prints the list with a visible pair of quotes.

The formatting costs almost nothing in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the dump walk and the search for the preceding sample don't run otherwise. The exceptions are the trace and the string for the last line, which are built every time and are tiny compared with running the game twice.

I see no need for tests of the helpers themselves, since they only produce text for failures. What must hold is that every existing condition keeps its operands and its comparison, so a run that passes today still passes. The one change in control flow is in `ReadSamples`, where a line without a time becomes a recorded failure instead of an exception, and that still fails the test.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,59 @@
   int enemies;
   double money, level, kills;
   int games;
+  size_t line;       // its place in the file, the header being line 1
+  std::string text;  // the line as it was written
+  bool whole;        // every column could be read
 };
+
+// A sample as a failed check shows it: its place in the file and the line itself.
+std::string Show(const Sample& s) {
+  return "line " + std::to_string(s.line) + (s.whole ? "" : " (not every column could be read)") + ": " + s.text;
+}
+
+// The last sample no later than `t`, for a check that misses a line there.
+std::string ShowBefore(const std::vector<Sample>& samples, double t) {
+  const Sample* last = nullptr;
+  for (const Sample& x : samples)
+    if (x.time <= t) last = &x;
+  return last ? Show(*last) : "no line at all";
+}
+
+// Where two unequal dumps first differ, with the text of each around that place.
+std::string FirstDifference(const std::string& plain, const std::string& sampled) {
+  size_t at = 0;
+  int line = 1;
+  for (; at < plain.size() && at < sampled.size() && plain[at] == sampled[at]; ++at)
+    if (plain[at] == '\n') ++line;
+  const size_t from = at < 80 ? 0 : at - 80;
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", line " << line << "\nwithout --sample:\n"
+      << plain.substr(from, 160) << "\nwith --sample:\n"
+      << sampled.substr(from, 160);
+  return out.str();
+}
 
 std::vector<Sample> ReadSamples(const std::string& text, std::string& header) {
   std::istringstream in(text);
   std::getline(in, header);
   std::vector<Sample> out;
+  size_t number = 1;
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     Sample s{};
+    s.line = ++number;
+    s.text = line;
     std::string alive;
     std::getline(f, line, '\t');
-    s.time = std::stod(line);
+    try {
+      s.time = std::stod(line);
+    } catch (const std::logic_error& e) {  // not a number, or one out of range
+      ADD_FAILURE() << "line " << s.line << " does not begin with a time: \"" << s.text << "\" (" << e.what() << ")";
+      continue;
+    }
     std::getline(f, s.scene, '\t');
     f >> s.round >> alive >> s.enemies >> s.money >> s.level >> s.kills >> s.games;
+    s.whole = static_cast<bool>(f);
     s.alive = alive == "1";
     out.push_back(s);
   }
@@ -62,7 +102,7 @@
   program::TempDir dir;
   const std::string plain = Endless(dir, "plain", "");
   const std::string sampled = Endless(dir, "sampled", "--sample " + (dir / "samples.tsv").string());
-  EXPECT_TRUE(plain == sampled) << "sampling changed the run";
+  EXPECT_TRUE(plain == sampled) << "sampling changed the run; " << FirstDifference(plain, sampled);
 
   std::string header;
   const std::vector<Sample> s = ReadSamples(ReadAll(dir / "samples.tsv"), header);
@@ -72,31 +112,37 @@
   std::set<int> seconds;
   for (const Sample& x : s)
     if (x.time == static_cast<int>(x.time)) seconds.insert(static_cast<int>(x.time));
-  for (int t = 1; t <= 120; ++t) EXPECT_TRUE(seconds.count(t)) << "no line at " << t << " s";
+  for (int t = 1; t <= 120; ++t)
+    EXPECT_TRUE(seconds.count(t)) << "no line at " << t << " s; before it: " << ShowBefore(s, t);
   // Each round begins with its ship flying, and its loss is told at once: every round but the last
   // has a line with the ship lost before the next round's first line.
   std::vector<unsigned long long> rounds;
+  std::vector<const Sample*> firsts;  // the first line of each of `rounds`
   std::set<unsigned long long> lost;
   for (const Sample& x : s) {
     if (x.round == 0) continue;
     if (rounds.empty() || rounds.back() != x.round) {
-      EXPECT_TRUE(x.alive) << "round " << x.round << " at " << x.time;
+      EXPECT_TRUE(x.alive) << "round " << x.round << " begins with its ship lost, " << Show(x);
       rounds.push_back(x.round);
+      firsts.push_back(&x);
     }
     if (!x.alive) lost.insert(x.round);
   }
   const double games = Number(sampled, "StatsPanel", "gamesPlayed");
   EXPECT_GE(games, 5) << "extreme rounds last seconds";
-  EXPECT_EQ(static_cast<double>(rounds.size()), games);
-  for (size_t i = 0; i + 1 < rounds.size(); ++i) EXPECT_TRUE(lost.count(rounds[i])) << "round " << i;
+  EXPECT_EQ(static_cast<double>(rounds.size()), games) << "rounds in the samples: " << testing::PrintToString(rounds);
+  for (size_t i = 0; i + 1 < rounds.size(); ++i)
+    EXPECT_TRUE(lost.count(rounds[i])) << "no line with the ship lost in round " << rounds[i]
+                                       << "; the next round begins at " << Show(*firsts[i + 1]);
   // The last line holds the figures the dump ends with.
-  EXPECT_EQ(s.back().scene, "EndlessMode");
-  EXPECT_DOUBLE_EQ(s.back().money, Number(sampled, "MoneyScript", "MoneyAmount"));
-  EXPECT_DOUBLE_EQ(s.back().kills, Number(sampled, "ScoresScript", "totalKillsNumber"));
-  EXPECT_EQ(s.back().games, games);
+  const std::string last = "the last sample is " + Show(s.back());
+  EXPECT_EQ(s.back().scene, "EndlessMode") << last;
+  EXPECT_DOUBLE_EQ(s.back().money, Number(sampled, "MoneyScript", "MoneyAmount")) << last;
+  EXPECT_DOUBLE_EQ(s.back().kills, Number(sampled, "ScoresScript", "totalKillsNumber")) << last;
+  EXPECT_EQ(s.back().games, games) << last;
   int most = 0;
   for (const Sample& x : s) most = std::max(most, x.enemies);
-  EXPECT_GT(most, 0) << "enemies were counted";
+  EXPECT_GT(most, 0) << "no enemy in any of the " << s.size() << " samples";
 }
 
 TEST(SampleProgram, AFileThatCannotBeWrittenStopsTheRunWithTheReason) {
@@ -116,7 +162,8 @@
   EXPECT_TRUE(ParseOptions({}, err)->sample.empty()) << "off unless asked for";
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--sample"}, {"--sample", ""}, {"--sample", "--headless"}}) {
-    EXPECT_FALSE(ParseOptions(bad, err)) << bad.size();
+    SCOPED_TRACE("arguments " + testing::PrintToString(bad));
+    EXPECT_FALSE(ParseOptions(bad, err));
     EXPECT_EQ(err.rfind("--sample needs", 0), 0u) << err;
   }
 }
